The ShownNameFinder tests feed each row's entries in table order only and ask for the answer once, at the end. A folder can list its entries in any order, so a finder whose answer depends on which entry comes first could go unnoticed. The tests should confirm the same answer with the entries reversed, and the right answer while entries are still arriving. They should also pin down that an exact name beats one that is not UTF-8, which of several looser matches wins, and that two equally good matches stay unresolved when a looser one exists.

The table test builds one ShownNameFinder per row, calls take() for the entries in the order in which the row lists them, and then calls name() once. That checks the answer for one arrival order. The finder exists so that the names of a folder can come in parts, and a directory listing promises no particular order. The tests should therefore treat the order of the entries as something that must not matter.

The row "an exact name wins over a hidden extension" shows the weakness. Its entries are "a.jpg" and "a", the shown text is "a", and the expected name is "a". Under the present loop the finder takes "a.jpg" first and "a" second. A faulty finder that simply kept the last match would also answer "a" and pass. If a second finder takes "a" first and "a.jpg" second, the faulty one answers "a.jpg", while a correct one still answers "a".

I could write mirrored rows by hand for the cases where order seems to matter, but then every future row would need its author to remember the mirror. Feeding a second finder backwards inside the loop covers every row at once, including those that expect nothing. Comparing its result with found is enough, because found is itself checked against row.expected right afterwards. Rows with no entry or a single entry gain nothing from this, but they cost nothing either.

The second need is the ranking of the looser matches. The comment at the top says that an exact name wins over each looser match, but it does not say what happens when two looser matches compete. The class documents that its rules are tried in a fixed order, that the first rule matching any name decides, and that several matches under that rule give nothing. New rows can rest on that contract: composed letters beat a line feed, a name that is not UTF-8 beats both a line feed and a hidden extension, and a line feed beats a hidden extension. One more row lets an exact name that really contains U+FFFD compete with a malformed name that is shown the same way.

For example, with the shown text "a b" and the entries "a b.jpg" and "a\nb", both entries fit: the first with its extension hidden, the second with its line feed shown as a blank. The expected name is "a\nb", because the line feed rule comes before the extension rule. A finder that merely counted fitting entries would return nothing here, so the row separates ranked rules from a plain count. With the reversed feed, it also fails for a finder that prefers whichever match arrives last.

The contract has a less obvious consequence when a stricter rule matches twice. With the shown text "n\ufffdr", the names "n\xe4r" and "n\xf6r" are both malformed and look the same, while "n\ufffdr.jpg" fits only through its hidden extension. The right answer is nothing. It would be wrong to fall through to the one unambiguous looser match, because that would pick a file that is probably not the one the user meant. The comment above expected explains why some rows expect nothing, so it should cover this case too.

The malformed bytes in the new rows are always followed by an ASCII character, as in "n\xe4r" and "a b\xe4.jpg". The byte \xe4 at the very end of a name would be a truncated sequence, and decoders may treat that differently from a bad byte in the middle. That is a separate question from ranking, and I do not want these rows to depend on it. The characters after the \x escapes are also not hexadecimal digits, so each escape ends where it should.

The third need is a name() call between two take() calls. The table test cannot express it, since each row has a single expected value, so a separate test with a list of steps is clearer. One finder for "a b" takes "c.jpg" and has no answer, then "a b.jpg" and names it, then "a b.nef" and has no answer again. After "a\nb" it names that entry, after "a b" it names the exact one, and "a b.tif" no longer changes anything. This pins down that name() reflects the entries taken so far and that asking does not disturb later answers.

In the step list I write "nothing" as the expected text for a missing result, which matches the value_or("nothing") fallback that the table test already uses. None of the step entries is called that, so the word is unambiguous. The existing checks in the loop stay as they are. The header comment should mention the ranking, the independence from order and the early question, because it describes what these tests promise.

@@ -4,7 +4,8 @@
  * nothing when no entry or several entries fit. The table covers Unicode composition, bytes that
  * are not UTF-8 shown as a replacement character, a trailing remark, line feeds shown as a space,
  * an arrow or nothing, and a hidden last extension. Where both fit, an exact name wins over each
- * looser match.
+ * looser match, and among the looser matches the stricter one wins. The answer does not depend on
+ * the order of the entries, and it can be asked for while entries are still being taken.
  */
 #include "selection/shown_name.h"
 
@@ -24,7 +25,8 @@
         std::vector<std::string> entries;
         const char* shown;
         // Rows such as "two that are shown alike" and "hidden extension of two" expect nothing
-        // because two entries fit equally well.
+        // because two entries fit equally well. A third that fits only by a looser match does not
+        // settle it.
         const char* expected;  // null for nothing
     } rows[] = {
         {"the same bytes", {"a.jpg", "b.jpg"}, "b.jpg", "b.jpg"},
@@ -54,19 +56,68 @@
         {"an exact name wins over a hidden extension", {"a.jpg", "a"}, "a", "a"},
         {"only the last extension is hidden", {"a.tar.gz"}, "a", nullptr},
         {"a dot at the start hides nothing", {".jpg"}, "", nullptr},
+        {"an exact name wins over one that is not UTF-8",
+         {"a\xe4.jpg", "a\ufffd.jpg"},
+         "a\ufffd.jpg",
+         "a\ufffd.jpg"},
+        {"composed letters win over a line feed",
+         {"\u00fc\nb.jpg", "u\u0308 b.jpg"},
+         "\u00fc b.jpg",
+         "u\u0308 b.jpg"},
+        {"not UTF-8 wins over a line feed",
+         {"a\nb\ufffd.jpg", "a b\xe4.jpg"},
+         "a b\ufffd.jpg",
+         "a b\xe4.jpg"},
+        {"not UTF-8 wins over a hidden extension",
+         {"n\ufffdr.jpg", "n\xe4r"},
+         "n\ufffdr",
+         "n\xe4r"},
+        {"a line feed wins over a hidden extension", {"a b.jpg", "a\nb"}, "a b", "a\nb"},
+        {"two alike are not settled by a looser match",
+         {"n\xe4r", "n\xf6r", "n\ufffdr.jpg"},
+         "n\ufffdr",
+         nullptr},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         ShownNameFinder finder(QString::fromUtf8(row.shown));
-        // Entries are fed in table order before the answer is asked for.
+        // One finder gets the entries in table order, the other backwards: a folder may list them
+        // in any order, and the answer must be the same.
         for (const std::string& entry : row.entries) finder.take(entry);
+        ShownNameFinder backwards(QString::fromUtf8(row.shown));
+        for (auto entry = row.entries.rbegin(); entry != row.entries.rend(); ++entry) {
+            backwards.take(*entry);
+        }
         const std::optional<std::string> found = finder.name();
+        EXPECT_EQ(backwards.name(), found);
         if (row.expected == nullptr) {
             EXPECT_FALSE(found.has_value());
         } else {
             // "nothing" makes a missing result fail visibly against any expected name.
             EXPECT_EQ(found.value_or("nothing"), row.expected);
         }
+    }
+}
+
+TEST(ShownNameFinder, answersForTheEntriesTakenSoFar)
+{
+    // One finder takes all of these and is asked after each.
+    const struct {
+        const char* entry;
+        const char* expected;  // "nothing" for no result
+    } steps[] = {
+        {"c.jpg", "nothing"},
+        {"a b.jpg", "a b.jpg"},  // hidden extension
+        {"a b.nef", "nothing"},  // a second one
+        {"a\nb", "a\nb"},        // line feed shown as blank
+        {"a b", "a b"},          // the exact name
+        {"a b.tif", "a b"},      // a looser match changes nothing
+    };
+    ShownNameFinder finder(QStringLiteral("a b"));
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.entry);
+        finder.take(step.entry);
+        EXPECT_EQ(finder.name().value_or("nothing"), step.expected);
     }
 }
 
